The notebook test for F4 checks one situation: the formula result taken while an expression is selected on the first line. Nothing there covers a result taken with just a caret, where the value should go in alone, or with a selection that already ends with "=", where the sign must not be doubled. Please cover these cases, with the caret both inside the text and at its end, and also a selection on a later line. Each case should check the resulting text, the caret and the single undo step, so that a regression in any of them is noticed.

The present test puts one fixed text, "x 2*3 y", into the notebook, selects "2*3" with Select(note->M(), 2, 3), presses F4 and takes the result with Return. It then expects "x 2*3=6 y", a caret at 7 and the old text back after one Ctrl+Z. That is a sound check of the commonest use, but it is a single path: something is selected, the selection has no "=" of its own, and it stands on the first line.

The engine's rule for a formula result has more branches than that. The header of the note commands says that the result goes behind the selection after an "=" unless the selection ends with one, and that without a selection the value alone goes in at the caret. A change that always wrote "=" would pass the present test, although it would turn a bare caret into "x =6 y" and a selected "2*3=" into "2*3==6".

I want the same scenario run over several inputs, so a data function beside the test is the natural form. Separate test functions would repeat the nested dialog handlers, which are the delicate part, for the sake of a different string and two numbers. The selection columns can follow Select's own convention, where a length of -1 puts the caret at the end, so no new helper is needed.

One detail needs care: what the formula window holds when it opens. With "2*3" selected the window should offer exactly that, and the present check on formula proves it. With no selection I do not know from this test what the entry starts with, and with "2*3=" selected I do not want to depend on how a trailing "=" is evaluated. So a row may name a formula to type over the offered one, and an empty value means that the offered one is taken. The rows that leave it empty still prove that the selection reaches the window, because formula is read from the entry just before Return and compared with "2*3".

Take the caret case with the text "x  y", which has two blanks, and the caret at 2. The present lines never try it, since the text and the selection are fixed. Under the new lines "2*3" is typed, the value 6 goes in between the blanks, the expected text is "x 6 y" and the expected caret is 3. For the "=" case the text is "x 2*3= y" with four characters selected from position 2. The selection ends at 6, only "6" is inserted, and the result is "x 2*3=6 y" with the caret at 7. That is the same final text as in the original case, reached from a different start, which is why the undo check has to compare with the row's own text.

The remaining rows cover position handling. A caret at the end of "x " must give "x 6" with the caret at 3. A selection on the second line of "x\n2*3\ny" starts at 2 because the line break counts as one position, so it must give "x\n2*3=6\ny" with the caret at 7. That row would notice an edit placed relative to the line rather than to the document.

Every row computes 6, so the comment about Return stays true, while the comments that quote positions 2 to 5, the caret at 7 and the text "x 2*3 y" have to speak of the row instead. The caret is still recorded as -1 when something remains selected, so a selection left behind fails in each case. The checks on the tape and the entry line also run for each row, and they matter just as much when nothing was selected.

I leave out a selection that ends with "=" followed by a blank. The engine's description sets blanks aside when it looks for the sign, but it does not settle whether the value lands before or after that blank, so an expectation there would be a guess. The first row keeps the original input and expectations unchanged, and so the old coverage is kept in full.

@@ -153,10 +153,34 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // Each row gives the notebook's text, the selection as Select takes it, the formula to type, the
+  // text with the result in it and the caret behind the result. Behind a selection the result
+  // follows an "=", which is not doubled when the selection ends with one; at a bare caret the value
+  // goes in alone.
+  void formulaResultGoesIntoTheNotebook_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");  // -1: the caret at the end, nothing selected
+    QTest::addColumn<QString>("typed");  // empty: the formula offered by the window is taken
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("selection") << "x 2*3 y" << 2 << 3 << "" << "x 2*3=6 y" << 7;
+    QTest::newRow("selection on a later line") << "x\n2*3\ny" << 2 << 3 << "" << "x\n2*3=6\ny" << 7;
+    QTest::newRow("selection ending with =") << "x 2*3= y" << 2 << 4 << "2*3" << "x 2*3=6 y" << 7;
+    QTest::newRow("caret in the text") << "x  y" << 2 << 0 << "2*3" << "x 6 y" << 3;
+    QTest::newRow("caret at the end") << "x " << 0 << -1 << "2*3" << "x 6" << 3;
+  }
+
   // F4 opens the formula window over the notebook with its selection; Enter puts the result behind
-  // the selection as one undoable edit, and the tape is left alone. Once the notebook has closed,
-  // results go to the entry line again.
+  // the selection or at the caret as one undoable edit, and the tape is left alone. Once the
+  // notebook has closed, results go to the entry line again.
   void formulaResultGoesIntoTheNotebook() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
     // The open calculation "7+" gives a tape and a window->Ed() text to snapshot; the checks at
     // the end prove the notebook's formula left both as they were.
     ProgramFolder folder;
@@ -168,20 +192,21 @@
     QString formula, inserted, undone;
     int caret = -1;
     WhenDialogOpens<TFormNote>([&](TFormNote* note) {
-      note->M()->setPlainText(QStringLiteral("x 2*3 y"));
-      // Positions 2 to 5 pick "2*3", which is the text the formula window should receive.
-      Select(note->M(), 2, 3);
+      note->M()->setPlainText(text);
+      // Rows without a typed formula select "2*3", which the formula window should then offer.
+      Select(note->M(), start, length);
       // The nested handler answers the formula window that F4 opens over the notebook; Return
       // computes 6 and closes it, so the key press returns into the outer handler.
-      InDialogOpenedBy<TForm1>(note->M(), Qt::Key_F4, [&formula](TForm1* form) {
+      InDialogOpenedBy<TForm1>(note->M(), Qt::Key_F4, [&formula, &typed](TForm1* form) {
+        if (!typed.isEmpty()) form->EdForm()->setText(typed);
         formula = form->EdForm()->text();
         QTest::keyClick(form->EdForm(), Qt::Key_Return);
       });
       inserted = note->M()->toPlainText();
-      // The caret is recorded only when nothing is selected: "=6" goes after the selection ending
-      // at 5, so the caret lands at 7 with the selection gone.
+      // The caret is recorded only when nothing is selected: it should stand right behind the
+      // result, with any selection gone.
       caret = note->M()->textCursor().hasSelection() ? -1 : note->M()->textCursor().position();
-      // One Ctrl+Z must bring back "x 2*3 y", showing the insertion was a single undo step.
+      // One Ctrl+Z must bring back the row's text, showing the insertion was a single undo step.
       QTest::keyClick(note->M(), Qt::Key_Z, Qt::ControlModifier);
       undone = note->M()->toPlainText();
       // Rejecting closes the modal notebook, so the key press that opened it returns and the
@@ -190,9 +215,9 @@
     });
     QTest::keyClick(window->Ed(), Qt::Key_N);
     QCOMPARE(formula, QStringLiteral("2*3"));
-    QCOMPARE(inserted, QStringLiteral("x 2*3=6 y"));
-    QCOMPARE(caret, 7);
-    QCOMPARE(undone, QStringLiteral("x 2*3 y"));
+    QCOMPARE(inserted, after);
+    QCOMPARE(caret, caretAfter);
+    QCOMPARE(undone, text);
     QCOMPARE(TapeRows(*window), tape);
     QCOMPARE(window->Ed()->text(), entry);
 
